The device status benchmark only times one show: 50 clients and 100 aliases. If a pass comes near the 1 ms aim, that single figure cannot say whether the clients or the aliases cost the time, or whether the cost grows faster than the show. We want the pass and its floor timed over several show sizes too, growing the clients and the aliases separately, with a figure per client or alias for each size. The two existing benchmarks must keep their names and measure the same show as today, so their results stay comparable.

The benchmark file has two timed functions, BM_StatusPassFiftyClientsHundredAliases and BM_FloorSnapshotCopiesAndNames, and both fill their app through statusBenchShow(app). That function takes no size. The number of rounds is a literal 10 in the client loop, the DMX aliases are a literal 40, and the MIDI aliases and OSC destinations share a loop of 30. So each benchmark gives one figure for one show.

One figure is enough to check the aim, but not to act on it. If the pass drifts toward 1000 microseconds, I cannot tell whether the clients or the aliases are responsible, nor whether some step compares each alias with every other one. The status code already cares about this: it lists the universes heard once per pass, because a show of hundreds of universes would otherwise list them again for every alias. Forty DMX aliases are probably too few to make a regression of that sort stand out.

What I need is the same show at other sizes, with clients and aliases varied independently. I put the two counts in a small struct, StatusBenchSize, whose defaults are 50 clients and 100 aliases. The show builder takes it as a second parameter, and the struct derives the rest: rounds from the clients, and the split into DMX, MIDI and OSC from the aliases.

The split has to reproduce the present show exactly. With 100 aliases, 100 * 4 / 10 gives 40 DMX aliases, 100 * 3 / 10 gives 30 MIDI aliases, and the remaining 30 are OSC destinations. Fifty clients divided by five kinds gives ten rounds. OSC takes the remainder instead of its own three tenths, so the three parts always add up to the requested number even when it is not a multiple of ten.

The simplest alternative is to put arguments on the two existing benchmarks. I reject that because the library appends arguments to the reported name, so BM_StatusPassFiftyClientsHundredAliases would appear with a suffix, and its name would be wrong for any other size anyway. Instead I move the timed bodies into timeStatusPass and timeFloor, which take the size. The two old functions call them with a default StatusBenchSize, and two new ones, BM_FloorBySize and BM_StatusPassBySize, read the size from the benchmark's arguments.

Another option is to copy the bodies into the new functions. The file relies on the pass and its floor running over the same show, and a second copy of the floor's loops could drift from the first. Sharing the bodies costs one extra function call outside the timed loop, so it does not affect what is measured per iteration.

The names inside the show need care. The DMX aliases are named with 39 - i while their universe is i + 1, so the list is not in name order. If the 39 stayed with a larger count, the names would run into negative numbers. I use size.dmx() - 1 - i, which is 39 - i for forty aliases. For 400 aliases there are 160 of them, and the first is "universe 159" on universe 1. The MIDI names get the same treatment with size.midi() - 1 - i.

The MIDI binding is less obvious. Today only "midi 3" is bound, which is one alias in thirty. A MIDI alias counts as wired only when the machine gives it a port, so wired and unwired aliases get different status text. If I kept the single binding, a show with 120 MIDI aliases would have one wired in 120, and the larger show would differ in composition as well as in size. I therefore bind "midi 3" and every thirtieth name after it. With 30 aliases that is still just "midi 3"; with 120 it is "midi 3", "midi 33", "midi 63" and "midi 93".

The hubs already scale, because their state depends on i % 5. Ten hubs give two failed ones, 0 and 5, and forty hubs give eight, so one in five holds at both sizes. Only the comment there ties the rule to i from 0 to 9, so I reword it to state the general rule and keep the ten-hub case as an example.

For the sizes I take 50 clients with 100 aliases as the base, then 100 and 200 clients with the aliases held at 100, then 200 and 400 aliases with the clients held at 50. Each step doubles one count only. If the cost is linear, going from 200 to 400 aliases adds about twice what going from 100 to 200 adds, and anything well above that points at the aliases. The same reading applies to the clients. A full grid would add runs without answering a further question.

Each sized run also reports perEntry, the CPU time of an iteration divided by the number of clients and aliases. The library computes this itself from a counter with kIsIterationInvariantRate and kInvert, so I do not need a clock of my own. For 50 clients and 400 aliases the divisor is 450, against 150 for the base. An alias probably costs less than a client, so the figure may well fall as aliases are added; it is a rise along one axis that deserves a look. I leave the counter off the two old benchmarks, so their output keeps its columns.

Clients come in rounds of five, so a count that is not a multiple of five builds fewer than it asks for: 52 would build 50. All the chosen sizes are multiples, but entries() counts rounds() * kinds instead of the requested number, so the divisor always matches what was built. A size of zero clients and zero aliases would make that divisor zero, and the list does not contain one.

The floor and the pass must use the same list of sizes, or comparing them means nothing. I keep the list in one lambda and hand it to Apply in both registrations. It takes the benchmark pointer as auto, so the file does not have to name the library's internal type for it. The arguments are named clients and aliases, which makes the printed rows readable. The sized registrations come after the existing two, floor first again, so the familiar lines still lead the output.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The two old names should appear without a suffix. The 50 and 100 row of each sized benchmark should agree with its old counterpart within noise, since both build the same show. Each sized benchmark should print five rows, and each row should carry a perEntry value.

@@ -2,7 +2,9 @@
 // 50 device clients of five kinds whose snapshots are copied under their own
 // locks as the live ones publish them, and 100 aliases (DMX, MIDI, OSC).
 // Beside it, the floor: the snapshot copies alone that any pass must take,
-// and the alias names read once. The aim is 1 ms a pass.
+// and the alias names read once. The aim is 1 ms a pass over that show.
+// Both are also timed over shows with more clients or more aliases, to tell
+// which of the two a slow pass comes from and how its cost grows.
 #include "orchestration/DeviceOrchestration.h"
 
 #include "devices/show/HeloClient.h"
@@ -83,8 +85,8 @@
 struct StatusBenchHub : VideohubClient {
     StatusBenchHub(std::string name, int i) : VideohubClient(std::move(name), Inert{}) {
         Snapshot s;
-        // With i from 0 to 9, hubs 0 and 5 are failed and the other eight connected, so a pass
-        // meets both states.
+        // One hub in five is failed, from hub 0 on, and the others are connected, so a pass meets
+        // both states in the same share at any size: of ten hubs, 0 and 5 are failed.
         s.state = i % 5 == 0 ? State::failed : State::connected;
         s.deviceName = "Smart Videohub 12G 40x40";
         s.inputs = s.outputs = 40;
@@ -104,13 +106,29 @@
     explicit StatusBenchPTZ(std::string name) : PTZClient(std::move(name), "127.0.0.1", Inert{}) {}
 };
 
-// Fills an empty app; both benchmarks call it, so the pass and its floor are measured over the
-// same show.
-void statusBenchShow(StatusBenchApp& app) {
+// How large a show is built. The defaults are the large show the aim is set for.
+struct StatusBenchSize {
+    // Clients are made in rounds of one of each kind, so their number is a multiple of this.
+    static constexpr int kinds = 5;
+    int clients = 50;
+    int aliases = 100;
+
+    int rounds() const { return clients / kinds; }
+    // Four tenths of the aliases are DMX, three tenths MIDI and the rest OSC.
+    int dmx() const { return aliases * 4 / 10; }
+    int midi() const { return aliases * 3 / 10; }
+    int osc() const { return aliases - dmx() - midi(); }
+    // The clients and aliases really built.
+    int entries() const { return rounds() * kinds + aliases; }
+};
+
+// Fills an empty app; the pass and its floor both call it, so at one size they are measured over
+// the same show.
+void statusBenchShow(StatusBenchApp& app, const StatusBenchSize& size) {
     std::vector<VideohubDef> hubs;
-    // Ten rounds, each adding one client of each kind: 10 × 5 = 50. The number in the name is also
-    // the map key's, so keys stay unique.
-    for (int i = 0; i < 10; ++i) {
+    // Each round adds one client of each kind: by default 10 × 5 = 50. The number in the name is
+    // also the map key's, so keys stay unique.
+    for (int i = 0; i < size.rounds(); ++i) {
         const std::string n = std::to_string(i);
         hubs.push_back(VideohubDef{.name = "Hub " + n, .host = "127.0.0.1"});
         app.videohubs["Hub " + n] = std::make_shared<StatusBenchHub>("Hub " + n, i);
@@ -138,31 +156,31 @@
     // Only the hubs get definitions in the document; the other four kinds exist just as clients in
     // the app's maps.
     app.doc.settings.videohubs = hubs;
-    // Names count down while universes count up: the first is "universe 39" on universe 1, the
-    // last "universe 0" on universe 40. The list is therefore not in name order.
-    for (int i = 0; i < 40; ++i)
+    // Names count down while universes count up: of forty, the first is "universe 39" on universe 1,
+    // the last "universe 0" on universe 40. The list is therefore not in name order.
+    for (int i = 0; i < size.dmx(); ++i)
         app.doc.settings.dmxAliases.push_back(
-            DMXAlias{.name = "universe " + std::to_string(39 - i), .universe = i + 1});
-    // Thirty of each kind, which with the forty above makes 100. MIDI names run down from 29, OSC
-    // names up from 0.
-    for (int i = 0; i < 30; ++i) {
-        app.doc.settings.midiAliases.push_back(MIDIAlias{.name = "midi " + std::to_string(29 - i)});
+            DMXAlias{.name = "universe " + std::to_string(size.dmx() - 1 - i), .universe = i + 1});
+    // MIDI names run down to 0, OSC names up from 0.
+    for (int i = 0; i < size.midi(); ++i)
+        app.doc.settings.midiAliases.push_back(MIDIAlias{.name = "midi " + std::to_string(size.midi() - 1 - i)});
+    for (int i = 0; i < size.osc(); ++i)
         app.doc.settings.oscDestinations.push_back(
             OSCDestination{.name = "osc " + std::to_string(i), .host = "127.0.0.1", .port = 53000});
-    }
-    // One MIDI alias of the thirty has a binding on this machine; the other 29 have none.
-    app.machine.midiBindings["midi 3"] = MIDIBinding{.outPort = "IAC Bus 1"};
+    // One MIDI alias in thirty has a binding on this machine, "midi 3" first; the others have none.
+    for (int i = 3; i < size.midi(); i += 30)
+        app.machine.midiBindings["midi " + std::to_string(i)] = MIDIBinding{.outPort = "IAC Bus 1"};
 }
 
 // The show is built once, outside the timed loop, and the same app serves every iteration, so
 // anything a pass leaves in it is there for the next.
-void BM_StatusPassFiftyClientsHundredAliases(benchmark::State& state) {
+void timeStatusPass(benchmark::State& state, const StatusBenchSize& size) {
     // Declared first and so destroyed last: the directory is removed after the app and the
     // defaults that use it are gone.
     QTemporaryDir home;
     platform::UserDefaults defaults(home.filePath("app.json").toStdString());
     StatusBenchApp app(defaults);
-    statusBenchShow(app);
+    statusBenchShow(app, size);
     for (auto _ : state) {
         app.refreshDeviceStatus();
         benchmark::DoNotOptimize(app.shown);
@@ -170,11 +188,11 @@
 }
 
 // The floor: each client's snapshot copied once and each alias's name read.
-void BM_FloorSnapshotCopiesAndNames(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const StatusBenchSize& size) {
     QTemporaryDir home;
     platform::UserDefaults defaults(home.filePath("app.json").toStdString());
     StatusBenchApp app(defaults);
-    statusBenchShow(app);
+    statusBenchShow(app, size);
     for (auto _ : state) {
         // Each copy adds something to this sum, which DoNotOptimize then uses, so the compiler
         // cannot drop the reads.
@@ -192,12 +210,54 @@
     }
 }
 
+// The large show the aim is set for.
+void BM_StatusPassFiftyClientsHundredAliases(benchmark::State& state) { timeStatusPass(state, StatusBenchSize{}); }
+void BM_FloorSnapshotCopiesAndNames(benchmark::State& state) { timeFloor(state, StatusBenchSize{}); }
+
+// The size a run's two arguments ask for: clients, then aliases.
+StatusBenchSize statusBenchSizeOf(const benchmark::State& state) {
+    return StatusBenchSize{.clients = static_cast<int>(state.range(0)), .aliases = static_cast<int>(state.range(1))};
+}
+
+// Adds the seconds an iteration takes for each client or alias. A figure that rises while only one
+// of the two counts grows tells of a cost that grows faster than the show.
+void reportPerEntry(benchmark::State& state, const StatusBenchSize& size) {
+    state.counters["perEntry"] = benchmark::Counter(
+        size.entries(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StatusPassBySize(benchmark::State& state) {
+    const StatusBenchSize size = statusBenchSizeOf(state);
+    timeStatusPass(state, size);
+    reportPerEntry(state, size);
+}
+
+void BM_FloorBySize(benchmark::State& state) {
+    const StatusBenchSize size = statusBenchSizeOf(state);
+    timeFloor(state, size);
+    reportPerEntry(state, size);
+}
+
+// The one list of sizes, for the pass and its floor alike: the large show, then twice and four
+// times its clients, then twice and four times its aliases.
+constexpr auto statusBenchSizes = [](auto* bench) {
+    bench->ArgNames({"clients", "aliases"})
+        ->Args({50, 100})
+        ->Args({100, 100})
+        ->Args({200, 100})
+        ->Args({50, 200})
+        ->Args({50, 400});
+};
+
 }  // namespace
 
 // Registered first, so the floor is printed above the pass. In microseconds, the 1 ms aim reads as
 // 1000.
 BENCHMARK(BM_FloorSnapshotCopiesAndNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPassFiftyClientsHundredAliases)->Unit(benchmark::kMicrosecond);
+// The same two over the other sizes; the aim is not set for these.
+BENCHMARK(BM_FloorBySize)->Apply(statusBenchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPassBySize)->Apply(statusBenchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace DeviceStatusBench
 
